The steps that turn a base price into a selling price are spelled out separately for the grid factor, the shown grid price, the extras factor and the shown extras cost. The first and third multiply in a different order from the other two, and the test for a factor that cannot be divided by is also written twice, in opposite forms. If one copy changes alone, a typed price no longer converts back to the base that displays as it. State each rule once, with every price, cost, rounding result and refusal staying exactly as it is today.

The pricing rule has two directions. displayedPrice and displayedCost go from a stored base to the value that is shown, while gridFactor and extrasFactor give the number that basePrice and storedCost divide a typed value by. The two directions only agree as long as the factor and the shown value are built from the same steps, and at present nothing but careful copying guarantees that.

The trade calculation of discount, mark-up and optional VAT stands in four functions. gridFactor and extrasFactor write it as one product that starts with the mark-up, and displayedPrice and displayedCost write it as successive multiplications that start with the discount. The retail all-bands change is repeated in the same four functions, and the band change is repeated in gridFactor and displayedPrice. The comment in displayedPrice has to explain that its steps match gridFactor in another order, which is a sign that the code does not say so itself.

The risk is in the next change to the rule. Suppose someone alters how the mark-up applies in displayedPrice and overlooks gridFactor. The grid then shows the new price, but a typed price is divided by the old factor, so the cell stores a base that displays as something else. No compiler error points to this, and a test of the shown price alone still passes. The extras table model calls both displayedCost and storedCost, so extras costs are exposed in the same way.

The observation that removes the duplication is that a factor is simply the price that a base of 1 gives. If one function applies the steps to any base, the shown price is that function applied to the stored base, and the factor is that function applied to 1.0. No separate formula for the factor is needed, and the two directions can no longer drift apart.

The obvious alternative is the reverse: keep the factor functions and let displayedPrice return base times gridFactor. That is shorter, but it is not the same calculation in floating point. Multiplying the percentages together first and the base last can give a different last bit from multiplying the base step by step. When rounding is on and the exact result lies on a half, that last bit decides which whole number is shown. I want no shown price to move, so the step-by-step order of displayedPrice and displayedCost is the one to keep.

Going the other way is safe for the factors. Starting from 1.0, the first multiplication gives the discount factor exactly, and the next gives discount times mark-up. Swapping two operands of a single floating-point multiplication does not alter its result, so this equals the present mark-up times discount. VAT and the section change then follow in the order that gridFactor already uses. The retail branch behaves alike: all-bands times band equals band times all-bands, and the section change comes last in both forms. So gridFactor and extrasFactor keep their values to the last bit.

The grid and the extras also share most of their steps. In trade mode the grid does exactly what the extras do and then applies the section change. In retail mode it applies the all-bands change, as the extras do, and then adds the band change and the section change. I therefore put the common part in adjustedCost, and let adjustedPrice call it and continue with what belongs to grid cells only. The band change stays out of the extras this way, since adjustedCost never reads bandChange.

Each step has the form 1 + percent / 100, so a small changeFactor carries it. The discount is the one step with a minus sign, and I pass it as a negative percent. Negating the discount before the division and then adding gives the same double as subtracting the quotient, so 10 still yields the same 0.9 factor. With that in place vatMultiplier has no job left: adjustedCost multiplies by the VAT factor only when applyVat is set, and skipping the step equals the present multiplication by 1.0.

A trade example shows both forms. Take mark-up 50, discount 10, VAT 20 applied, no section change and a base of 100. Today displayedPrice goes through 90 and 135 to 162, and gridFactor computes 1.5 x 0.9 x 1.2 = 1.62. Afterwards adjustedPrice takes 100 through the same 90, 135 and 162, and with a base of 1 it goes through 0.9 and 1.35 to 1.62. Typing 162 therefore still divides back to 100, apart from the usual floating-point error, which is the same as now.

A retail example covers the other branch. With an all-bands change of 25, a band change of 10 and a section change of -20, a base of 100 becomes 125, then 137.5, then 110. The present factor is 1.1 x 1.25 x 0.8, which is 1.1, and the new one reaches 1.1 through 1.25 and 1.375. For an extras cost with the same parameters only the 25 counts, so 40 shows as 50 and extrasFactor is 1.25 both before and after.

The second repetition is the test of whether a factor can be undone. basePrice asks for a factor that is non-zero and finite, and storedCost asks for the negation, zero or not finite. These are equivalent today, but a reader has to work that out. One isInvertible predicate serves both. I leave the reactions where they are, because they differ on purpose: basePrice reports through ok and returns 0.0, while storedCost sets ok to false and returns the value as typed.

The edge cases follow from the same reasoning. A discount of 100 still makes the trade factor 0, because the first step multiplies by 1 - 1, and both inverse functions still refuse it. A retail change of -100 does the same. Rounding also stays outside the shared steps: displayedPrice passes the finished price to roundedPrice, and displayedCost still rounds only the costs whose method is not adjusted. Putting rounding into the shared functions would be wrong, because the factors need the bare product.

All the new helpers belong in the unnamed namespace, since they are details of this calculation and the functions in Pricing keep their signatures. Callers such as the price adjustment code, which passes a VAT rate of 0 to displayedPrice and displayedCost, need no attention. The comment in displayedPrice about matching gridFactor goes away with the second formula. In its place, adjustedCost needs a warning that the order of the steps is deliberate, as somebody could otherwise regroup the factors and shift a rounded price. The comment at the top of the source should also say what a factor is.

The tests should pin down the link between the two directions. For trade with and without VAT, and for retail with band and section changes, displayedPrice with rounding off and a base of 1 should equal gridFactor exactly, and displayedCost with an adjusted method and a cost of 1 should equal extrasFactor. Beside those I would keep plain values such as 162 and 110, so that an error in the shared steps cannot hide behind its own inverse. A discount of 100 should leave ok false in both basePrice and storedCost, with their different return values checked as well.

@@ -5,8 +5,9 @@
  * section's percent change that sectionChange picks from a list; PriceGridPass looks up that
  * change for each cell from its width and drop headings. Extras costs go through extrasFactor,
  * displayedCost and storedCost, and the column and method tests decide which costs are adjusted at
- * all. basePrice and storedCost undo the factors by dividing by them, so both refuse a zero or
- * non-finite factor.
+ * all. Both factors are what a base of 1 gives before rounding, so they follow the same steps as
+ * the shown values. basePrice and storedCost undo the factors by dividing by them, so both refuse
+ * a zero or non-finite factor.
  */
 #include "pricing/pricingrule.h"
 
@@ -29,9 +30,43 @@
     return rate;
 }
 
-double vatMultiplier(bool applyVat, double vatPercent)
-{
-    return applyVat ? 1 + vatPercent / 100 : 1.0;
+// The factor of a percent change: 25 gives 1.25 and -10 gives 0.9.
+double changeFactor(double percent)
+{
+    return 1 + percent / 100;
+}
+
+// The steps that extras costs and grid prices share, without rounding: in trade mode the discount,
+// the mark-up and, when chosen, the VAT; in retail mode the change for all bands.
+// The base is multiplied step by step on purpose: grouping the factors first can change the last
+// bit of the result, and with it the whole number that a price on a half is rounded to.
+double adjustedCost(const PricingParameters &pricing, double base, double vatPercent)
+{
+    if (!pricing.trade)
+        return base * changeFactor(pricing.allBandsChange);
+    double cost = base;
+    cost *= changeFactor(-pricing.discount);
+    cost *= changeFactor(pricing.markup);
+    if (pricing.applyVat)
+        cost *= changeFactor(vatPercent);
+    return cost;
+}
+
+// The price of a grid cell, without rounding: the shared steps, then the band's own change in
+// retail mode, then the section's change in both modes.
+double adjustedPrice(const PricingParameters &pricing, double base, double sectionChange, double vatPercent)
+{
+    double price = adjustedCost(pricing, base, vatPercent);
+    if (!pricing.trade)
+        price *= changeFactor(pricing.bandChange);
+    price *= changeFactor(sectionChange);
+    return price;
+}
+
+// Whether a typed value can be divided by factor to get back to its base.
+bool isInvertible(double factor)
+{
+    return factor != 0 && std::isfinite(factor);
 }
 } // namespace
 
@@ -119,30 +154,13 @@
 {
     // Trade example: mark-up 50, discount 10, VAT 20 applied and no section change give 1.5 x 0.9
     // x 1.2 = 1.62, so a base of 100 shows as 162.
-    const double change = 1 + sectionChange / 100;
-    if (pricing.trade)
-        return (1 + pricing.markup / 100) * (1 - pricing.discount / 100) * vatMultiplier(pricing.applyVat, vatPercent)
-            * change;
-    return (1 + pricing.bandChange / 100) * (1 + pricing.allBandsChange / 100) * change;
+    return adjustedPrice(pricing, 1.0, sectionChange, vatPercent);
 }
 
 double displayedPrice(
     const PricingParameters &pricing, const Rounding &rounding, double base, double sectionChange, double vatPercent)
 {
-    const double change = 1 + sectionChange / 100;
-    double price = base;
-    // The steps match the factors of gridFactor in a different order; since they are only
-    // multiplied, the unrounded price equals base x gridFactor.
-    if (pricing.trade) {
-        price *= 1 - pricing.discount / 100;
-        price *= 1 + pricing.markup / 100;
-        price *= vatMultiplier(pricing.applyVat, vatPercent);
-        price *= change;
-    } else {
-        price *= 1 + pricing.allBandsChange / 100;
-        price *= 1 + pricing.bandChange / 100;
-        price *= change;
-    }
+    const double price = adjustedPrice(pricing, base, sectionChange, vatPercent);
     return roundedPrice(price, rounding.round, rounding.threshold);
 }
 
@@ -152,7 +170,7 @@
     const double factor = gridFactor(pricing, sectionChange, vatPercent);
     // A 100% discount, or a retail change of -100%, makes the factor 0, and dividing by it would
     // give no usable base price.
-    const bool invertible = factor != 0 && std::isfinite(factor);
+    const bool invertible = isInvertible(factor);
     if (ok)
         *ok = invertible;
     if (!invertible)
@@ -187,9 +205,8 @@
 
 double extrasFactor(const PricingParameters &pricing, double vatPercent)
 {
-    if (pricing.trade)
-        return (1 + pricing.markup / 100) * (1 - pricing.discount / 100) * vatMultiplier(pricing.applyVat, vatPercent);
-    return 1 + pricing.allBandsChange / 100;
+    // Retail example: an all-bands change of 25 gives 1.25, so a cost of 40 shows as 50.
+    return adjustedCost(pricing, 1.0, vatPercent);
 }
 
 double displayedCost(
@@ -199,14 +216,7 @@
     // rounding.
     if (!isAdjustedMethod(method))
         return roundedPrice(cost, rounding.round, rounding.threshold);
-    if (pricing.trade) {
-        double shown = cost;
-        shown *= 1 - pricing.discount / 100;
-        shown *= 1 + pricing.markup / 100;
-        shown *= vatMultiplier(pricing.applyVat, vatPercent);
-        return shown;
-    }
-    return cost * (1 + pricing.allBandsChange / 100);
+    return adjustedCost(pricing, cost, vatPercent);
 }
 
 QVariant storedCost(const PricingParameters &pricing, const Rounding &rounding, const QString &heading,
@@ -223,7 +233,7 @@
     if (typed == 0)
         return QString();
     const double factor = extrasFactor(pricing, vatPercent);
-    if (factor == 0 || !std::isfinite(factor)) {
+    if (!isInvertible(factor)) {
         if (ok)
             *ok = false;
         return value;
